Adding an engine option means writing a category, a kind and a range beside a field pointer, and nothing checks that these fit the field. A decimal kind on an integer field, or an unlimited count on an `int` field, builds cleanly and then stores the wrong value without a warning. Make the option table state only what the field cannot tell, so that a row contradicting its field cannot be built. Every existing option must keep its name, category, kind, range, default, meaning and position, because apps and the README table rely on them.

Each row of the table in option_table() spells out eight values: name, category, kind, minimum, maximum, default text, meaning and field pointer. Four of these repeat something that the field pointer already says. The struct that owns the field decides the category, since PlayerOptions holds the category 4 options and NetworkOptions the category 1 options. The field's type decides how the text has to be read, and for flags, counts and texts it decides the range too.

Nothing ties the repeated values to the field. The comment above option_table() asks for a row whose kind suits the field's type, and that request is the only safeguard. The initialiser accepts any OptionKind next to any alternative of OptionField, so a wrong pairing compiles as readily as a right one.

The assign() overloads show why a wrong pairing is harmful. Each one takes an int64_t, a double and a text, and stores only the one its field type needs. If seek-at-start, an int64_t field, were given OptionKind::Number, the parsed decimal would arrive in the double parameter, which the int64_t overload ignores. The field would get the int64_t argument, which nothing has parsed for that kind and which is probably 0. No refusal would be logged, because the text itself is a valid number.

The range has a similar trap. The loop field is an int, and its row carries INT32_MAX by hand, while the count rows around it carry kAny. If somebody copied one of those rows for a new int option, a value of 4294967297 would pass the range check, and static_cast to int would normally leave 1. The present loop row is correct, so 4294967297 is refused for it. The correctness depends on whoever writes the row remembering the difference.

I want the row to contain only what the field cannot tell: the name, the default text, the meaning and the pointer. A small Row type with constructor templates can deduce the struct and the field type from the pointer and fill in the OptionEntry. The category comes from category_of(), the kind from kind_of() and the upper limit from max_of(), so the table has no place left in which to write a contradictory category or kind.

Decimal options are the exception, because a double does not say which values make sense. live-max-rate runs from 1.0 to 2.0, and playback-rate runs from kMinPlaybackRate to kMaxPlaybackRate. They get a second constructor that takes both bounds and accepts only a pointer to a double field. The shorter constructor has a static_assert against double, so a decimal option without bounds fails to build with a message that says what is missing. Conversely, bounds written on an integer field match no constructor.

The upper limits need care, because they must be exactly the present ones. For int64_t, the cast of the largest value to double rounds up to 2^63, just as kAny does now, so such an option still has no upper limit in practice. For int, the result is 2147483647, which is what the loop row has. For bool, the largest value is true, which becomes 1, and a text field keeps 0. Every count row has a minimum of 0 today, so the shorter constructor can fix the minimum at 0.

As an example, the loop row gives category 4, OptionKind::Count, 0 to 2147483647 and default "1" under the present lines. Under the new ones, &P::loop deduces PlayerOptions and int, and the entry comes out with the same values. Setting "3" stores 3 both before and after, and 2147483648 is above the limit both times. For stall-timeout, &N::stall_timeout_us deduces NetworkOptions and int64_t, which gives category 1, Count, and the same default text from std::to_string.

One alternative is a check at start-up that walks the finished table and compares each kind with the variant's alternative. It would find the mistake only when the program runs, and it would keep the redundant values in the rows. Another is one builder function per kind, called by name. That would reject a wrong field type, but the author would still choose a kind that the type has already settled. Deduction removes the choice, and the rows keep their brace form.

I also considered giving the defaults as typed values instead of texts. OptionEntry documents its default as text that an app would set, and the constructor sends the defaults through the same checks as an app's values. Turning 1.05 into text with a printf format would also make the decimal point depend on the locale. Keeping the texts avoids that. A default outside its own range therefore remains possible at build time, and the existing check still has to catch it.

The public shape stays as it is. option_table() still returns a reference to a function-local static vector of OptionEntry, so the entries and pointers into them remain valid. The tool that prints the options table walks that vector and calls range_text() on each entry, so equal entries in equal order give it equal output. make_table() copies the entries out of the rows once, on the first call, which costs nothing worth measuring for a table of this size.

OptionField remains the list of permitted field types. kind_of() returns Count for any type that it does not name, and category_of() returns the player category for any struct other than NetworkOptions. That looks loose, but a float field or a field of a third struct does not convert to any alternative of the variant, so Row fails to compile for it. A new field type therefore still needs a deliberate addition to OptionField, as it does today.

Some comments have to change along with the code. The file's opening comment describes a row as pairing a category and name with a kind and a range, which is no longer what is written there. The comment on the narrowing assign() rests on the loop row ending at INT32_MAX. It should now name max_of() as the reason, because the safety then holds for int options in general. The explanation of 2^63 moves from kAny to max_of().

A test should pin down the derived values rather than the mechanism. It can walk option_table() and compare category, kind, minimum, maximum and default with the expected ones, at least for start-on-prepared, loop, seek-at-start, live-max-rate, audio-dump, stall-timeout and token-hosts, which cover the distinct combinations of type and struct. It should also check that range_text() gives "0 to 2147483647" for loop and "0 or more" for seek-at-start. The rejected rows are compile errors, so an ordinary run-time test cannot exercise them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of the engine's own options and turns option texts into typed settings. Each row
- * pairs a category and name with a kind, a range, a default text and a pointer to the field it
- * fills. set_own() finds the row, reads the text by its kind and stores it through that pointer;
+ * names an option, its default text, its meaning and the field it fills; the category, the kind and
+ * the range follow from the field, except that a decimal number states its range. set_own() finds
+ * the row, reads the text by its kind and stores it through the pointer to the field;
  * the constructor sends the defaults down the same path, so they meet the same checks as an app's
  * values. set() tries the table first for the format and player categories, and collects FFmpeg's
  * options in one dictionary per category.
@@ -12,73 +13,126 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include "base/numbers.h"
 #include "engine/zorbplayer.h"
 
 namespace zorb {
 
+namespace {
+
+// What a row leaves out because the field it fills already says it. The struct decides the
+// category and the type decides the kind. A struct or type these two do not name is still turned
+// away: Row does not compile for a field that OptionField cannot hold.
+template <class S>
+constexpr int category_of() {
+    return std::is_same_v<S, NetworkOptions> ? ZORB_OPT_CATEGORY_FORMAT : ZORB_OPT_CATEGORY_PLAYER;
+}
+
+template <class T>
+constexpr OptionKind kind_of() {
+    if constexpr (std::is_same_v<T, bool>)
+        return OptionKind::Flag;
+    else if constexpr (std::is_same_v<T, double>)
+        return OptionKind::Number;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return OptionKind::Text;
+    else
+        return OptionKind::Count;
+}
+
+// The largest value the field holds: 1 for a bool, INT32_MAX for an int; 0 for a text, which has no
+// range. INT64_MAX has no exact double; the cast rounds it up to 2^63. An int64_t turned into a
+// double is at most that too, so an int64_t option has no upper limit in practice.
+template <class T>
+constexpr double max_of() {
+    if constexpr (std::is_integral_v<T>)
+        return static_cast<double>(std::numeric_limits<T>::max());
+    else
+        return 0;
+}
+
+// One row as the table writes it, completed to an entry from the type of its field pointer.
+struct Row {
+    // Flags, counts and texts: from 0 to whatever the field holds.
+    template <class S, class T>
+    Row(const char *name, const std::string &default_value, const char *meaning, T S::*field)
+        : entry{name, category_of<S>(), kind_of<T>(), 0, max_of<T>(), default_value, meaning, field} {
+        static_assert(!std::is_same_v<T, double>, "the row of a decimal option states its range");
+    }
+
+    // Decimal numbers: a double does not tell which values make sense, so the row does.
+    template <class S>
+    Row(const char *name, double min, double max, const std::string &default_value, const char *meaning,
+        double S::*field)
+        : entry{name, category_of<S>(), kind_of<double>(), min, max, default_value, meaning, field} {}
+
+    OptionEntry entry;
+};
+
+std::vector<OptionEntry> make_table(std::initializer_list<Row> rows) {
+    std::vector<OptionEntry> table;
+    table.reserve(rows.size());
+    for (const Row &row : rows)
+        table.push_back(row.entry);
+    return table;
+}
+
+}  // namespace
+
 // The table is a function-local static: built on the first call, then returned by reference, so
 // entries and the pointers set_own() takes into them stay valid. A new option needs a field in
-// PlayerOptions or NetworkOptions and a row here whose kind suits the field's type.
+// PlayerOptions or NetworkOptions and a row here; Row derives the rest from the field.
 const std::vector<OptionEntry> &option_table() {
     using P = PlayerOptions;
     using N = NetworkOptions;
-    constexpr int kPlayer = ZORB_OPT_CATEGORY_PLAYER;
-    constexpr int kNetwork = ZORB_OPT_CATEGORY_FORMAT;
-    // INT64_MAX has no exact double; the cast rounds it up to 2^63. An int64_t turned into a
-    // double is at most that too, so a row with this maximum has no upper limit in practice.
-    constexpr double kAny = static_cast<double>(INT64_MAX);
-    static const std::vector<OptionEntry> table = {
-        {"start-on-prepared", kPlayer, OptionKind::Flag, 0, 1, "1", "start playing as soon as prepared",
-         &P::start_on_prepared},
-        {"render-on-prepare", kPlayer, OptionKind::Flag, 0, 1, "1",
+    static const std::vector<OptionEntry> table = make_table({
+        {"start-on-prepared", "1", "start playing as soon as prepared", &P::start_on_prepared},
+        {"render-on-prepare", "1",
          "a player prepared but not started draws its first picture (and posts rendering start)",
          &P::render_on_prepare},
-        {"auto-rotate", kPlayer, OptionKind::Flag, 0, 1, "1",
+        {"auto-rotate", "1",
          "draw the picture upright per the stream's display matrix (quarter turns and mirror images); 400 then "
          "gives the turned size, 404 still the degrees. 0 for apps that turn the view themselves",
          &P::auto_rotate},
-        {"loop", kPlayer, OptionKind::Count, 0, INT32_MAX, "1", "0 loops forever, 1 plays once, k plays k times",
-         &P::loop},
-        {"an", kPlayer, OptionKind::Flag, 0, 1, "0", "disable audio", &P::audio_disabled},
-        {"vn", kPlayer, OptionKind::Flag, 0, 1, "0", "disable video", &P::video_disabled},
-        {"sn", kPlayer, OptionKind::Flag, 0, 1, "0", "disable subtitles", &P::subtitles_disabled},
-        {"framedrop", kPlayer, OptionKind::Flag, 0, 1, "1",
+        {"loop", "1", "0 loops forever, 1 plays once, k plays k times", &P::loop},
+        {"an", "0", "disable audio", &P::audio_disabled},
+        {"vn", "0", "disable video", &P::video_disabled},
+        {"sn", "0", "disable subtitles", &P::subtitles_disabled},
+        {"framedrop", "1",
          "drop video frames that are late; when decoding falls behind, leave frames undecoded to catch up",
          &P::framedrop},
-        {"untimed", kPlayer, OptionKind::Flag, 0, 1, "0", "present frames as fast as they decode (no clock)",
-         &P::untimed},
-        {"seek-at-start", kPlayer, OptionKind::Count, 0, kAny, "0", "start position in ms", &P::seek_at_start_ms},
-        {"enable-accurate-seek", kPlayer, OptionKind::Flag, 0, 1, "0",
+        {"untimed", "0", "present frames as fast as they decode (no clock)", &P::untimed},
+        {"seek-at-start", "0", "start position in ms", &P::seek_at_start_ms},
+        {"enable-accurate-seek", "0",
          "frame-accurate seeking; read at each seek, so seeks of both kinds can mix", &P::accurate_seek},
-        {"min-buffer-ms", kPlayer, OptionKind::Count, 0, kAny, "1000",
+        {"min-buffer-ms", "1000",
          "buffered duration that ends buffering; how far a player reads ahead until first started",
          &P::min_buffer_ms},
-        {"max-buffer-size", kPlayer, OptionKind::Count, 0, kAny, "15728640", "bytes of packets buffered ahead at most",
-         &P::max_buffer_size},
-        {"preload-ms", kPlayer, OptionKind::Count, 0, kAny, "5000",
+        {"max-buffer-size", "15728640", "bytes of packets buffered ahead at most", &P::max_buffer_size},
+        {"preload-ms", "5000",
          "how long before a media item's end the next one is opened; 0 turns it off", &P::preload_ms},
-        {"live-latency-ms", kPlayer, OptionKind::Count, 0, kAny, "0",
+        {"live-latency-ms", "0",
          "live playlists: the distance to the live edge to start at and keep, playing up to live-max-rate "
          "times as fast while further behind; 0 starts three segments from the end and keeps nothing",
          &P::live_latency_ms},
-        {"live-max-rate", kPlayer, OptionKind::Number, 1.0, 2.0, "1.05",
+        {"live-max-rate", 1.0, 2.0, "1.05",
          "how much faster than the playback rate a live playlist plays to keep live-latency-ms (pitch kept)",
          &P::live_max_rate},
-        {"sei", kPlayer, OptionKind::Flag, 0, 1, "0", "deliver H.264/HEVC SEI user data", &P::sei},
-        {"playback-rate", kPlayer, OptionKind::Number, kMinPlaybackRate, kMaxPlaybackRate, "1.0",
-         "as property 10003", &P::playback_rate},
-        {"audio-dump", kPlayer, OptionKind::Text, 0, 0, "",
+        {"sei", "0", "deliver H.264/HEVC SEI user data", &P::sei},
+        {"playback-rate", kMinPlaybackRate, kMaxPlaybackRate, "1.0", "as property 10003", &P::playback_rate},
+        {"audio-dump", "",
          "WAV file receiving exactly what the audio sink plays, across media items",
          &P::audio_dump},
-        {"stall-timeout", kNetwork, OptionKind::Count, 0, kAny, std::to_string(kDefaultNetworkTimeoutUs),
+        {"stall-timeout", std::to_string(kDefaultNetworkTimeoutUs),
          "µs of preparing, or of waiting for data with the position standing still, after which the playback "
          "ends in 100 with `AVERROR(ETIMEDOUT)`; 0 turns it off",
          &N::stall_timeout_us},
-        {"token-hosts", kNetwork, OptionKind::Text, 0, 0, "",
-         "hosts besides the source's origin that get the bearer token", &N::token_hosts},
-    };
+        {"token-hosts", "", "hosts besides the source's origin that get the bearer token", &N::token_hosts},
+    });
     return table;
 }
 
@@ -96,10 +150,11 @@
     return network.*field;
 }
 
-// A value read as its option's kind says, stored as its field holds it.
+// A value read as its option's kind says, stored as its field holds it. Each overload takes the one
+// argument its type needs; kind_of() chose the kind from the same type, so that is the one parsed.
 void assign(bool &to, int64_t n, double, const char *) { to = n != 0; }
-// The narrowing relies on the row's range having been checked first: "loop" ends at INT32_MAX, so
-// 2147483648 is refused before it gets here.
+// The narrowing relies on the row's range having been checked first: max_of() ends the range of an
+// int field at INT32_MAX, so for "loop" 2147483648 is refused before it gets here.
 void assign(int &to, int64_t n, double, const char *) { to = static_cast<int>(n); }
 void assign(int64_t &to, int64_t n, double, const char *) { to = n; }
 void assign(double &to, int64_t, double d, const char *) { to = d; }
